The filter count tests compare only numbers: `RecordCount()` and a walk from the first record must both come to the expected figure. A filter that turns down a right record and lets through a wrong one still passes, as long as the total stays the same. For each filter text in the case tables and the direct count-and-walk checks, I want the test to state which records, by ID, are expected, and to fail when the walk shows any others. The checks on the number counted must stay as strict as they are. A failure should also tell us which records differ.

The three tests that work through filter texts all use the same kind of case: a `Filter` string and an `int Count`. Each test sets the filter, asks for a new count, walks from `First()` to `Eof()` incrementing `walked`, and compares both numbers with `Count`. The walk passes over every record that the filter shows, but keeps nothing about it except that it was there.

That is a real gap, because a filter can go wrong without changing its total. Take `LABEL = 'odd'`, which expects 3. Suppose a lookup value were read from the wrong record, so that the walk showed the records with IDs 2, 4 and 5. The count would answer 3, `walked` would be 3, and both checks would pass. The records meant here are 1, 3 and 5. If the case states those IDs, comparing {1, 3, 5} with {2, 4, 5} fails, and gtest prints both sets.

The risk is highest for the cases that expect a single record. `N = 7000.5` expects 1 today, so any one record satisfies it. Under cached changes the expected record is ID 2, which has just been given that amount. A read that took the value from a neighbouring record would probably still give one match, but on the wrong ID. Reading a column at the wrong place is the fault these tests exist to catch, so the expectation should name the record.

I therefore make the IDs the expectation and derive the number from them. `TCase` keeps `Filter`, gets the IDs in `Shown`, and answers `Count()` as the size of that set. With one source for both there is no second figure that could contradict the list. The alternative is to keep the number and put an ID list beside it, but then every new case would have to state the same fact twice.

The same struct is declared locally in all three tests. Changing each copy would triplicate the new member and the conversion of the size to `int`, so I move `TCase` into the fixture class. The tests derive from the fixture, so they can use it by the same name, and the tables keep their present form. The conversion matters because `RecordCount()` returns an `int`, and comparing that with an unsigned size inside `EXPECT_EQ` invites a sign-compare warning.

The walk is written out three times as well. A static `WalkedIds` in the fixture runs the same loop and collects the integer value of `ID` for each record. It takes a `TDataSet*`, because one test walks a dataset of its own instead of the fixture's, and navigation, `Eof` and `FieldByName` are all declared on `TDataSet`. Being static, it can also be called from the `countAndWalk` lambda, which captures nothing.

For the container I choose `std::multiset<int>`. A plain `std::set` would hide a record that the walk shows twice, which the `walked` counter does notice today, so it would weaken the test. A `std::vector` would keep duplicates but would also fix the order of the records. Two of these tests append a record with ID 6, and where the cache places it is a separate question that a filter test should not settle. The multiset keeps duplicates and ignores order, and it needs the `<set>` header.

Nothing checked today is lost. The count is still compared with the expected number, which is now `Count()`. The comparison of `walked` with that number is implied by the new one, because two equal multisets have equal sizes. If the walk stopped one record early, or showed one record twice, the sets would differ just as the numbers did.

The comparison has a limit that I accept. `RecordCount()` only gives a number, so the IDs come from the walk, and a count that tested the wrong records could still match by its size. In the cached-changes test the handler closes most of that gap: it stores what it sees during the count and during the walk, and the two maps must be equal. That check stays, and with the walk tied to named IDs, the count is tied to them too.

Reading `ID` during that walk must not disturb the maps. The handler fills `seen` when a record is tested against the filter, while `WalkedIds` only reads a field of the record it already stands on. The order of the steps also stays: `seen` is cleared, the count runs, its map is copied to `seenByCount`, `seen` is cleared again, and then the walk runs. Both maps therefore hold what they hold today.

The IDs have to be worked out from the values and must agree with the present numbers, which gives me a check on each case. `N <> 5000 and NAME <> 'f'` is the delicate one, since its comment says that a null against a value differs. Under cached changes record 1 has a null amount and is therefore shown, record 2 is turned down by its name and record 5 by its amount. That leaves 1, 3, 4 and 6, which are the four expected today. In the test with the separate dataset the name of record 2 is null, so it is shown, and the four are 1, 2, 3 and 6.

The two cases that run with a handler make a good example as well. The handler sets `Accept = id != 5`, and the map compared after them says that it has seen the records 1, 3, 5 and 6. For `N is null or NAME like 'f%'` the present expectation is 3. If the handler's answer were applied to the wrong record, so that 5 stayed and 6 went, the number would still be 3. The new expectation {1, 3, 6} fails on {1, 3, 5}.

The last two groups need the IDs for the same reason. With `cusDeleted` among the shown statuses, `N > 5000 and NAME like 'f%'` expects the records 4 and 6, so the test now states that the deleted record is one of the two. After the reopen with another column order the same text expects record 4 alone, and `NAME like 'f%'` expects 1, 4 and 5. The new select text still contains `ID`, so the walk can read it there too.

The tests themselves pin the new behaviour: each case must produce exactly its IDs, with the number following from them. `SCOPED_TRACE` already names the filter text in a failure, and the two printed sets now add which record is missing or extra. I leave the filter texts and the order of the cases as they are, so a failure can only come from a record that is shown wrongly or from an ID that I have worked out wrongly.

@@ -4,6 +4,7 @@
 #include "pQORDataSet.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -93,6 +94,24 @@
         return DataSet->RecordCount();
     }
 
+    // A filter text and the IDs of the records it shows. Their order is left open: where the
+    // cache puts an appended record is no matter of the filter.
+    struct TCase {
+        std::string Filter;
+        std::multiset<int> Shown;
+
+        int Count() const { return static_cast<int>(Shown.size()); }
+    };
+
+    // The IDs of the records a walk from the first one shows, each as often as it is shown.
+    static std::multiset<int> WalkedIds(TDataSet* Walked)
+    {
+        std::multiset<int> ids;
+        for (Walked->First(); !Walked->Eof(); Walked->Next())
+            ids.insert(Walked->FieldByName("ID")->AsInteger());
+        return ids;
+    }
+
     // Opens the dataset under Filter, every row fetched, and stands on the record of ID 4; no
     // count has been made yet.
     void OpenOnFourth(const std::string& Filter)
@@ -142,19 +161,15 @@
 // The filter texts read calculated and lookup fields, numbers of every form, texts and nulls.
 TEST_F(DataSetFilterCountTest, FilterTextsCountAsTheWalkShows)
 {
-    struct TCase {
-        std::string Filter;
-        int Count;
-    };
     const TCase cases[] = {
-        {"TWICE > 4", 3},
-        {"LABEL = 'odd'", 3},
-        {"N > 5000", 1},
-        {"N >= 5000 and S < 10", 2},
-        {"B > 0 or NAME like 'f%'", 3},
-        {"S is null", 1},
-        {"C = 'abcde' and F < 0", 1},
-        {"F <> 1.5 and TWICE <> 10 and LABEL <> 'odd'", 2},
+        {"TWICE > 4", {3, 4, 5}},
+        {"LABEL = 'odd'", {1, 3, 5}},
+        {"N > 5000", {4}},
+        {"N >= 5000 and S < 10", {4, 5}},
+        {"B > 0 or NAME like 'f%'", {1, 4, 5}},
+        {"S is null", {2}},
+        {"C = 'abcde' and F < 0", {3}},
+        {"F <> 1.5 and TWICE <> 10 and LABEL <> 'odd'", {2, 4}},
     };
     DataSet->Open();
     DataSet->FetchAll();
@@ -162,11 +177,8 @@
         SCOPED_TRACE(c.Filter);
         DataSet->SetFilter(c.Filter);
         DataSet->SetFiltered(true);
-        EXPECT_EQ(c.Count, FreshCount());
-        int walked = 0;
-        for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-            ++walked;
-        EXPECT_EQ(c.Count, walked);
+        EXPECT_EQ(c.Count(), FreshCount());
+        EXPECT_EQ(c.Shown, WalkedIds(DataSet.get()));
     }
 }
 
@@ -241,32 +253,25 @@
         seen[Sender->FieldByName("ID")->AsInteger()] =
             (amount->IsNull() ? "<null>" : amount->AsString()) + "|" + Sender->FieldByName("NAME")->AsString();
     };
-    struct TCase {
-        std::string Filter;
-        int Count;
-    };
     const TCase cases[] = {
-        {"N > 5000", 4},
-        {"N is null", 1},
-        {"N > 5000 and NAME like 'f%'", 3},
-        {"NAME = 'twenty characters ok'", 1},
-        {"NAME like '%ch%' or N < 5000.01", 2},
-        {"TWICE > 4 and N >= 5000", 4},
-        {"N = 7000.5", 1},
-        {"N <> 5000 and NAME <> 'f'", 4},  // a null against a value differs
+        {"N > 5000", {2, 3, 4, 6}},
+        {"N is null", {1}},
+        {"N > 5000 and NAME like 'f%'", {2, 4, 6}},
+        {"NAME = 'twenty characters ok'", {3}},
+        {"NAME like '%ch%' or N < 5000.01", {3, 5}},
+        {"TWICE > 4 and N >= 5000", {3, 4, 5, 6}},
+        {"N = 7000.5", {2}},
+        {"N <> 5000 and NAME <> 'f'", {1, 3, 4, 6}},  // a null against a value differs
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Filter);
         DataSet->SetFilter(c.Filter);
         DataSet->SetFiltered(true);
         seen.clear();
-        EXPECT_EQ(c.Count, FreshCount());
+        EXPECT_EQ(c.Count(), FreshCount());
         const std::map<int, std::string> seenByCount = seen;
         seen.clear();
-        int walked = 0;
-        for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-            ++walked;
-        EXPECT_EQ(c.Count, walked);
+        EXPECT_EQ(c.Shown, WalkedIds(DataSet.get()));
         EXPECT_EQ(seen, seenByCount);
     }
     DataSet->SetFilter("ID > 0");
@@ -284,20 +289,13 @@
 // columns must all read as the walk reads them.
 TEST_F(DataSetFilterCountTest, WithoutCalculatedFieldsOrHandlersTheCountReadsAsTheWalk)
 {
-    struct TCase {
-        std::string Filter;
-        int Count;
-    };
     const auto countAndWalk = [](TpQORDataSet* Plain, const TCase& Case) {
         SCOPED_TRACE(Case.Filter);
         Plain->SetFilter(Case.Filter);
         Plain->SetFiltered(true);
         Plain->SetUpdateRecordTypes(Plain->UpdateRecordTypes());
-        EXPECT_EQ(Case.Count, Plain->RecordCount());
-        int walked = 0;
-        for (Plain->First(); !Plain->Eof(); Plain->Next())
-            ++walked;
-        EXPECT_EQ(Case.Count, walked);
+        EXPECT_EQ(Case.Count(), Plain->RecordCount());
+        EXPECT_EQ(Case.Shown, WalkedIds(Plain));
     };
     TObjectPtr<TpQORDataSet> plain(NewDataSet("select * from W order by ID"));
     plain->SetOptions(plain->Options() + TpQORDsOptions{poVisibleRecno});
@@ -337,19 +335,19 @@
     plain->FieldByName("NAME")->SetAsString("fx");
     plain->Post();
     const TCase cases[] = {
-        {"N > 5000", 2},
-        {"N is null", 1},
-        {"N is not null and N < 7000", 3},
-        {"N > 5000 and NAME like 'f%'", 1},
-        {"NAME = 'twenty characters ok'", 1},
-        {"NAME like '%ch%' or N < 5000.01", 3},
-        {"NAME is null or NAME like '%ch%'", 2},
-        {"N = 7000.5", 1},
-        {"N <> 5000 and NAME <> 'f'", 4},  // a null against a value differs
-        {"C = 'abcde'", 1},
-        {"C is null or C like 'a%'", 3},
-        {"S < 10 and C like 'a%'", 1},
-        {"ID <> 1 and NAME like 'fi%'", 1},
+        {"N > 5000", {2, 6}},
+        {"N is null", {3}},
+        {"N is not null and N < 7000", {1, 5, 6}},
+        {"N > 5000 and NAME like 'f%'", {6}},
+        {"NAME = 'twenty characters ok'", {3}},
+        {"NAME like '%ch%' or N < 5000.01", {1, 3, 5}},
+        {"NAME is null or NAME like '%ch%'", {2, 3}},
+        {"N = 7000.5", {2}},
+        {"N <> 5000 and NAME <> 'f'", {1, 2, 3, 6}},  // a null against a value differs
+        {"C = 'abcde'", {3}},
+        {"C is null or C like 'a%'", {1, 3, 6}},
+        {"S < 10 and C like 'a%'", {1}},
+        {"ID <> 1 and NAME like 'fi%'", {5}},
     };
     for (const TCase& c : cases)
         countAndWalk(plain.get(), c);
@@ -360,16 +358,16 @@
         seen[id] = Sender->FieldByName("NAME")->AsString() + "|" + Sender->FieldByName("N")->AsString();
         Accept = id != 5;
     };
-    countAndWalk(plain.get(), {"N is null or NAME like 'f%'", 3});
-    countAndWalk(plain.get(), {"C is null or C like 'a%' or N < 5000.01", 3});
+    countAndWalk(plain.get(), {"N is null or NAME like 'f%'", {1, 3, 6}});
+    countAndWalk(plain.get(), {"C is null or C like 'a%' or N < 5000.01", {1, 3, 6}});
     EXPECT_EQ((std::map<int, std::string>{{1, "first|12.34"}, {3, "twenty characters ok|"}, {5, "fifth|5000"},
                                           {6, "fx|5000.02"}}),
               seen);
     plain->OnFilterRecord = nullptr;
     // The deleted record shown by its status is read like the others.
     plain->SetUpdateRecordTypes({cusUnmodified, cusModified, cusInserted, cusDeleted});
-    countAndWalk(plain.get(), {"N > 5000 and NAME like 'f%'", 2});
-    countAndWalk(plain.get(), {"C = 'x' or N is null", 2});
+    countAndWalk(plain.get(), {"N > 5000 and NAME like 'f%'", {4, 6}});
+    countAndWalk(plain.get(), {"C = 'x' or N is null", {3, 4}});
     plain->SetUpdateRecordTypes({cusUnmodified, cusModified, cusInserted});
     // Reopened with its columns in another order: the same filter finds the columns anew.
     plain->SetFilter("N > 5000 and NAME like 'f%'");
@@ -379,9 +377,9 @@
     plain->SelectSQL()->SetText("select NAME, C, N, ID from W order by ID");
     plain->Open();
     plain->FetchAll();
-    countAndWalk(plain.get(), {"N > 5000 and NAME like 'f%'", 1});
-    countAndWalk(plain.get(), {"N >= 5000 and NAME like 'f%'", 2});
-    countAndWalk(plain.get(), {"NAME like 'f%'", 3});
+    countAndWalk(plain.get(), {"N > 5000 and NAME like 'f%'", {4}});
+    countAndWalk(plain.get(), {"N >= 5000 and NAME like 'f%'", {4, 5}});
+    countAndWalk(plain.get(), {"NAME like 'f%'", {1, 4, 5}});
 }
 
 }  // namespace
